In the outbound editor test for the first missing key, twelve checks repeat the same host and port in their JSON, although those two keys are only there to get past the server fields. The key that a check is really about is buried, and several checks wrap over two or three lines because of it. Please make these checks show just the keys that matter to them. Checks that are about the server or port themselves should keep their full text. The expected results must stay as they are, and no check may be lost.

Every protocol class answers getRequired from its server fields first, and only then looks at texts of its own. A check on, say, the Shadowsocks password therefore has to supply a non-empty server and a port other than 0, or the answer is "server" or "server_port" and the password is never reached. The present lines do this by writing "server":"h","server_port":1 into the JSON text of each such check. Twelve checks carry that prefix without being about it: HTTP, ShadowTLS, two each for Shadowsocks, ShadowsocksR and WireGuard, and one each for Trojan, VLESS, VMess and TUIC.

The cost is in reading. In the VLESS check the whole text is the prefix, and the point is that uuid is absent. In the first Shadowsocks check the empty method and password come after the prefix, and the statement takes three lines. Someone comparing two neighbouring checks has to confirm that the first two keys are identical before seeing what differs. A slip in one copy, such as a port of 0, would make that check stop at "server_port" and fail for a reason unrelated to its subject.

I want a second helper beside required, named requiredBesidesServer. It starts from a map holding the server "h" and the port 1, adds the keys of the given text, and asks the same question through fromJsonStatic and getRequired. The text defaults to an empty object, so five checks need no argument at all: HTTP, ShadowTLS, VLESS, TUIC and the ShadowsocksR check that expects "password". A reader then sees immediately that the server and port are all the options have.

I considered giving required itself the default server and port, but that would break its other uses. The SOCKS checks need a map without a port, and the WireGuard check that gives both keys but no server expects "server". With silent defaults, both would get a different answer. I also considered a shared string constant glued in front of each text, but that leaves broken JSON fragments in the checks and needs care with commas and braces. Merging two parsed maps avoids this, and the JSON library offers update for it.

Two examples show that the result is unchanged. The Trojan check now parses {"server":"h","server_port":1,"password":""} and expects "password". Under the new form it passes only {"password":""}; the helper merges that into the two base keys and gets the same three keys with the same values, so the answer is again "password". The VMess check passes {"uuid":"u"}, which becomes the server, the port and that uuid, and the expected result is still no value. Because the base map comes first and the text is merged into it, even the key order matches the old texts.

There are a few edges in the merge. If a text names server or server_port itself, its value replaces the default, which is the natural reading, although none of the converted checks does so. A text that is not valid JSON still throws in Json::parse and fails the test, as it does with required. The helper builds a fresh map on every call, so one check cannot influence the next.

I leave the SOCKS check with the full pair as it is, even though it would fit the helper. It ends the sequence about the two server fields, where the presence of both is exactly what is being shown. The Hysteria2 check, which has a host but no port, and the WireGuard check without a server also stay with required, since the missing server field is their subject.

Nothing outside the test has to change, and no new include is needed, because the file already brings in the JSON library. The tests should go on pinning down the same results: the method before the password, the private key before the peer's public key, and no value for the protocols where server and port are enough. One small difference is that a failing check now prints an expression with only the relevant keys, so whoever reads it must know that the helper supplies the host and port. The comment above the helper says so.

@@ -18,6 +18,16 @@
 std::optional<QString> required(const char* text)
 {
     return T::fromJsonStatic(Json::parse(text)).getRequired();
+}
+
+// Asks the same of options that already have a server and a port, so that a check shows just the
+// keys it is about. The keys of the text are added to those two; without a text there are no more.
+template <typename T>
+std::optional<QString> requiredBesidesServer(const char* text = "{}")
+{
+    Json map = Json::parse(R"({"server":"h","server_port":1})");
+    map.update(Json::parse(text));
+    return T::fromJsonStatic(map).getRequired();
 }
 
 // Takes the names in the order of the map, which lets the tests check the order of the keys as
@@ -43,40 +53,32 @@
     EXPECT_EQ(required<SingboxOutboundSocksOptions>(R"({"server":"h"})"), S("server_port"));
     EXPECT_EQ(required<SingboxOutboundSocksOptions>(R"({"server":"h","server_port":1})"), std::nullopt);
     // A user name or password is not asked for here; server and port are enough.
-    EXPECT_EQ(required<SingboxOutboundHTTPOptions>(R"({"server":"h","server_port":1})"), std::nullopt);
-    EXPECT_EQ(required<SingboxOutboundShadowTLSOptions>(R"({"server":"h","server_port":1})"), std::nullopt);
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundHTTPOptions>(), std::nullopt);
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundShadowTLSOptions>(), std::nullopt);
 
     // Method and password are both empty and the method is named, so it is looked at first; once
     // it is set, the password is next.
-    EXPECT_EQ(required<SingboxOutboundShadowsocksOptions>(
-                  R"({"server":"h","server_port":1,"method":"","password":""})"),
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundShadowsocksOptions>(R"({"method":"","password":""})"),
               S("method"));
-    EXPECT_EQ(required<SingboxOutboundShadowsocksOptions>(
-                  R"({"server":"h","server_port":1,"method":"m","password":""})"),
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundShadowsocksOptions>(R"({"method":"m","password":""})"),
               S("password"));
     // The ShadowsocksR method is not required.
-    EXPECT_EQ(
-        required<SingboxOutboundShadowsocksROptions>(R"({"server":"h","server_port":1,"password":"p"})"),
-        std::nullopt);
-    EXPECT_EQ(required<SingboxOutboundShadowsocksROptions>(R"({"server":"h","server_port":1})"),
-              S("password"));
-    EXPECT_EQ(required<SingboxOutboundTrojanOptions>(R"({"server":"h","server_port":1,"password":""})"),
-              S("password"));
-    EXPECT_EQ(required<SingboxOutboundVLESSOptions>(R"({"server":"h","server_port":1})"), S("uuid"));
-    EXPECT_EQ(required<SingboxOutboundVMessOptions>(R"({"server":"h","server_port":1,"uuid":"u"})"),
-              std::nullopt);
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundShadowsocksROptions>(R"({"password":"p"})"), std::nullopt);
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundShadowsocksROptions>(), S("password"));
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundTrojanOptions>(R"({"password":""})"), S("password"));
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundVLESSOptions>(), S("uuid"));
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundVMessOptions>(R"({"uuid":"u"})"), std::nullopt);
 
     // With a server set, the private key is named before the peer's public key.
-    EXPECT_EQ(required<SingboxOutboundWireGuardOptions>(R"({"server":"h","server_port":1,"private_key":""})"),
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundWireGuardOptions>(R"({"private_key":""})"),
               S("private_key"));
-    EXPECT_EQ(
-        required<SingboxOutboundWireGuardOptions>(R"({"server":"h","server_port":1,"private_key":"k"})"),
-        S("peer_public_key"));
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundWireGuardOptions>(R"({"private_key":"k"})"),
+              S("peer_public_key"));
     // Both keys are given but no server, so the keys do not take its place.
     EXPECT_EQ(required<SingboxOutboundWireGuardOptions>(R"({"private_key":"k","peer_public_key":"p"})"),
               S("server"));
     // Server and port are enough here too, with neither a uuid nor a password given.
-    EXPECT_EQ(required<SingboxOutboundTUICOptions>(R"({"server":"h","server_port":1})"), std::nullopt);
+    EXPECT_EQ(requiredBesidesServer<SingboxOutboundTUICOptions>(), std::nullopt);
     EXPECT_EQ(required<SingboxOutboundHysteria2Options>(R"({"server":"h"})"), S("server_port"));
 }
 
